`kelvor stats` reads the whole image before it looks at the values of `--levels`, `--bins` and `--count`. A value that is wrong for any image, such as a single boundary in `--levels` or a LO above HI in `--count`, is therefore reported only after the input has loaded. If the file is missing or malformed, the user sees the file error and its exit status instead of the usage error. Report such values before IN is read. Limits that depend on the image's own maxval must still be enforced, and accepted command lines must give the same results.

`run` already rejects `--levels` together with `--bins` before it touches the input, so the intent is to fail early on a bad command line. The values of those options, and of `--count`, get no such treatment. `loadImage(inPath)` comes first, and the checks on boundaries, bin count and range follow it. Most of what those checks catch has nothing to do with the image.

The consequence is more than lost time. `loadImage` probably throws a plain `ToolError` for a missing or malformed file, while the option checks throw `UsageError`. The tool exits with 1 for the former and 2 for the latter. When both the file and the option are bad, the file error wins, so a script that tells the two statuses apart is misled and the user has to fix the path before learning that the option was wrong too. An image that comes through standard input also has to be consumed in full before a typing mistake is reported.

Take a missing `missing.pgm` with `--levels 5`. At present `loadImage` throws, and the size check on `levels` is never reached. With the new order, `parseLevels` sees one boundary and throws "--levels needs at least two boundaries" before the path is opened. With a readable image the same arguments end in the same message under both orders, but the new one does not load the picture first.

The three options differ in how much they depend on the image. The boundaries of `--levels` are limited to the 32-bit range and must increase, and neither rule involves maxval. They can be parsed once, up front, and kept. The limits of `--bins` and `--count` do involve `top`: a bin count may go up to `top + 1`, and both ends of a range must lie within 0..`top`. Simply moving all the parsing above `loadImage` is therefore impossible, because `top` is not known there.

For these two options I check twice with the same helper. The first call passes the largest maxval the command supports, 65535, and so rejects what no image could make valid: text that is not a number, zero bins, a range with one or three numbers, or LO above HI. The second call, after loading, passes the real `top` and supplies the values that are used. Sharing one function that takes maxval as a parameter keeps the two checks from drifting apart. The alternative is to parse loosely at first and compare with `top` by hand afterwards, but that needs a new error text for the second comparison, whereas `parseInteger` and `parseIntegerList` already produce one.

`--bins 300` on an 8-bit image with maxval 255 shows why the second call matters. The early limit is 65536, so 300 passes. After loading, the limit is 256, and `parseBins` refuses the value with the same call that is made today. If the file is missing, the file error still appears for this input, which is right, because 300 bins would be fine for a deeper image.

Two differences in messages follow from the order. A value refused by the early check of `--bins` or `--count` is measured against the widest limits, so if the parser's message quotes the range, which is likely, it quotes 1..65536 or 0..65535 rather than the image's own. Also, `--count 300,200` on an image with maxval 255 is refused today for exceeding the limit, while the new order reports that LO must not exceed HI. Both remain `UsageError`, and both are true statements about the argument.

When several options are wrong, the relative order within each pass stays as it is now: `--levels` or `--bins` is examined before `--count` in the early pass as well as in the later one. Since the conflict check runs before all of them, at most one of the first two is present. The equal-bin boundaries still depend on `top`, so their loop stays after the load and now runs when `--levels` is absent. The default of 8 bins is unchanged.

The results for accepted arguments cannot move. `parseLevels` holds the same loop and the same two conditions as before, and `countLo` and `countHi` keep their -1 defaults when `--count` is absent. When it is present, they receive the pair from the second call, which uses the same lower bound of 0 and upper bound of `top` as the present code.

A test should combine a nonexistent path with `--levels 5`, `--levels "3 3"`, `--bins 0`, `--count 7` and `--count 9,2`, and expect a usage error each time. A second group should use a nonexistent path with good values and expect the file error. A third should use a readable image with maxval 255 and expect `--bins 257` and `--count 0,256` to be refused, while `--bins 256` and `--count 0,255` still work.

@@ -30,6 +30,10 @@
     "  --count LO,HI  also count the samples from LO to HI, both included\n"
     "\n"
     "Depths: 8-bit PGM and PPM; 16-bit PGM, any maxval up to 65535.\n";
+
+// The largest maxval of any input: what --bins and --count are checked against before the
+// image, and with it the real maxval, is read.
+constexpr int32_t kLargestMaxval = 65535;
 
 std::vector<int32_t> histogram(const Plane<int16_t>& p, const std::vector<int32_t>& levels) {
     std::vector<int32_t> counts(levels.size() - 1);
@@ -80,38 +84,56 @@
     return {lo, hi};
 }
 
+// The boundaries of --levels; what they may be does not depend on the image.
+std::vector<int32_t> parseLevels(const std::string& text) {
+    std::vector<int32_t> levels;
+    for (int64_t v : parseIntegerList(text, "a level", INT32_MIN, INT32_MAX))
+        levels.push_back(static_cast<int32_t>(v));
+    if (levels.size() < 2) throw UsageError("--levels needs at least two boundaries");
+    for (size_t k = 1; k < levels.size(); ++k)
+        if (levels[k] <= levels[k - 1])
+            throw UsageError("--levels must increase, but " + std::to_string(levels[k]) + " follows " +
+                             std::to_string(levels[k - 1]));
+    return levels;
+}
+
+// The number of --bins for samples 0..maxval: at most one bin per value.
+int64_t parseBins(const std::string& text, int32_t maxval) {
+    return parseInteger(text, "--bins", 1, int64_t{maxval} + 1);
+}
+
+// LO and HI of --count for samples 0..maxval.
+std::pair<int64_t, int64_t> parseCountRange(const std::string& text, int32_t maxval) {
+    const std::vector<int64_t> r = parseIntegerList(text, "--count", 0, maxval);
+    if (r.size() != 2) throw UsageError("--count takes two numbers, LO,HI");
+    if (r[0] > r[1]) throw UsageError("--count LO,HI needs LO <= HI");
+    return {r[0], r[1]};
+}
+
 int run(const std::vector<std::string>& argv) {
     ParsedArgs args;
     if (!parseCommandArgs(statsCommand(), argv, {{"levels", true}, {"bins", true}, {"count", true}}, 1, args))
         return 0;
     if (args.has("levels") && args.has("bins")) throw UsageError("give --levels or --bins, not both");
+    // Values that are wrong for any image are reported before the image is read; --bins and
+    // --count are parsed again below, against the image's own maxval.
+    std::vector<int32_t> levels;
+    if (args.has("levels")) levels = parseLevels(*args.value("levels"));
+    if (args.has("bins")) parseBins(*args.value("bins"), kLargestMaxval);
+    if (args.has("count")) parseCountRange(*args.value("count"), kLargestMaxval);
+
     const std::string& inPath = args.positional[0];
     const Image in = loadImage(inPath);
     const int32_t top = in.maxval;
 
-    std::vector<int32_t> levels;
-    if (args.has("levels")) {
-        for (int64_t v : parseIntegerList(*args.value("levels"), "a level", INT32_MIN, INT32_MAX))
-            levels.push_back(static_cast<int32_t>(v));
-        if (levels.size() < 2) throw UsageError("--levels needs at least two boundaries");
-        for (size_t k = 1; k < levels.size(); ++k)
-            if (levels[k] <= levels[k - 1])
-                throw UsageError("--levels must increase, but " + std::to_string(levels[k]) + " follows " +
-                                 std::to_string(levels[k - 1]));
-    } else {
-        const int64_t bins = args.has("bins") ? parseInteger(*args.value("bins"), "--bins", 1, int64_t{top} + 1) : 8;
+    if (!args.has("levels")) {
+        const int64_t bins = args.has("bins") ? parseBins(*args.value("bins"), top) : 8;
         // Boundaries round(k * (top + 1) / bins): the last one is top + 1, so every value counts.
         for (int64_t k = 0; k <= bins; ++k)
             levels.push_back(static_cast<int32_t>((k * (top + 1) * 2 + bins) / (2 * bins)));
     }
     int64_t countLo = -1, countHi = -1;
-    if (args.has("count")) {
-        const std::vector<int64_t> r = parseIntegerList(*args.value("count"), "--count", 0, top);
-        if (r.size() != 2) throw UsageError("--count takes two numbers, LO,HI");
-        if (r[0] > r[1]) throw UsageError("--count LO,HI needs LO <= HI");
-        countLo = r[0];
-        countHi = r[1];
-    }
+    if (args.has("count")) std::tie(countLo, countHi) = parseCountRange(*args.value("count"), top);
 
     std::printf("%s: %s\n", inPath.c_str(), describe(in).c_str());
     static const char* const kChannelNames[3] = {"red", "green", "blue"};
